From Python, the only way to get the records of one channel or of one kind out of a `SearchResultList` or `SearchResultListEx` is to call `all()`, receive a tuple for every record and sort them out by position. That is wasteful for a large search and easy to get wrong.

Please add a `select(field2=None, field3=None)` method to both containers. It should return, oldest first, the tuples of the records that equal every given value, and leave the container as it was. While a search is still filling the container, it should refuse as `all()` does. `all()` itself must behave as before.

`All` reads a container in one pass. It copies the container, empties the copy from its oldest end with `GetAndDelete`, and appends `ToTuple(record)` to a Python list for every record. `Bind` exposes that as `all`, next to `get`, which takes an index. Neither binding takes a condition on the contents of a record, so a script that wants only some records has to receive all of them first.

The cost lies in the tuples. Each record that the script throws away has still been turned into a Python tuple with its texts. The other problem is that the script must pick members by position. `KivaraSearchResultEx` declares `lDuration` and `lField6` before `szField3`, and `KivaraSearchResult` has neither, so the position of that text probably differs between the two lists. A condition named after the member avoids that mistake.

I limit the conditions to `lField2` and `szField3`. The public header describes them as the channel and the event's kind, which are the obvious things to sort search results by, and both record types have them under the same names. One template comparison therefore serves both lists. The Python keywords are `field2` and `field3`, because `CopyField` already calls the text `field3` in its messages.

The filter cannot simply be slipped into the present loop of `All`. After the loop, `All` compares `all.size()` with `GetListCount()` and throws `std::bad_alloc` when they differ, because a shorter list means an incomplete copy. With three records and one accepted, that check would compare 1 with 3 and report exhausted memory for a perfectly good result. The check has to count the records taken from the copy, not the tuples produced.

So I move the pass into one helper, `CollectTuples`, which counts every record it takes and appends only those that the filter accepts. `All` calls it with an empty `RecordFilter`, which accepts everything, so its result and its failure condition stay the same. The alternative is a second loop beside the first, but then the rule about incomplete copies would live in two places. Looping over `GetResult` is worse, since the comment in `All` already says that reading by position walks the list again for every record.

The class is declared in its header, which I leave alone, so the new operation is a free function template, `Select`, bound as a method. It cannot call `CheckIdle`, which is private. `Count` is public and starts with the same check, so `Select` calls it and ignores the number. The check has to come before the copy, because a search writes to the same store without a lock. The comment at the top of the file gets a sentence about this, since it explains where that check is made.

The order inside `Select` matters too. Converting `field2` to a `long` can run Python code, for instance an `__index__` method, and that code could start a search on this very container. I therefore build the filter first, check for a running search next, and copy straight after that. A call with a bad argument during a search then reports the bad argument, which is harmless because no record has been read.

Take a plain list whose records have `lField2` and `szField3` equal to 1 and "ALARM", 2 and "VMD", and 2 and "ALARM", in that order. Today `all()` returns three tuples and the script has to discard two to find the alarm on channel 2. With the new method, `select(field2=2, field3="ALARM")` returns a list with just the third tuple. `select(field2=2)` returns the second and third in that order, and `all()` still returns three.

`None` means that a condition is not set, which is different from an empty text: `field3=""` selects the records whose `szField3` is empty. Calling `select()` without arguments gives the same list as `all()`. The stored text is compared up to its first zero, or over all 8 bytes when it has none, which is how `FieldText` reads it. A value taken from a returned tuple therefore always finds its record again. A longer text is not an error; it just equals no record.

Bad arguments should fail clearly. `LibraryText` already raises a `TypeError` for a `field3` that is not a `str`, and a `ValueError` for a character beyond Latin-1 or a zero character. For `field2`, a failed `cast<long>()` would surface in Python as a `RuntimeError`, which reads like a fault in the container rather than in the argument. I turn it into a `TypeError` whose message also covers an integer too large for a C `long`.

Apart from the helper, little else changes. `<optional>` and `<string_view>` are needed for the conditions and the comparison, and the nested namespace shows that the file is already C++17. The comment above `RecordOf` speaks of a single template that declares a record, so I reword it now that a second kind of template uses it. The existing methods keep their names and arguments, and the module still only has to call `BindSearchResults`.

Tests should run against both lists, since the extended record carries extra members. They should pin down each condition alone, both together, a combination that matches nothing and gives an empty list, and no conditions compared with `all()`. They should also check that `len()` is unchanged after a selection, that `field3=""` differs from `None`, and that a text passed as `field2` raises `TypeError`. A selection while a search is filling the container should fail just as `all()` does.

@@ -2,12 +2,15 @@
  * Gives Python two list-like containers of search records, built from one template. Records cross
  * the boundary as tuples: ToTuple and FromTuple fix the order of the members, so both must change
  * together. The public operations on the records, copying included, start with CheckIdle, because
- * a search writes to the same store without a lock and marks it through filling.
+ * a search writes to the same store without a lock and marks it through filling. Select is not a
+ * member and makes the same check through Count.
  */
 #include "search_results.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "python_text.h"
 
@@ -54,7 +57,37 @@
   r->lField9 = t[6].cast<long>();
 }
 
-// Maps a container to its record type, so that the template can declare a record to read into or
+// The conditions of select. One that is not set lets every record through, so a filter without
+// conditions accepts them all.
+struct RecordFilter {
+  std::optional<long> field2;
+  std::optional<std::string> field3;
+
+  // Both record types have the two members that are compared.
+  template <typename Record>
+  bool Accepts(const Record& r) const {
+    if (field2 && r.lField2 != *field2) return false;
+    if (!field3) return true;
+    // Up to the first zero, or the whole field when it has none, as FieldText reads it.
+    return std::string_view(r.szField3, strnlen(r.szField3, sizeof(r.szField3))) == *field3;
+  }
+};
+
+// None leaves a condition unset.
+RecordFilter MakeFilter(const pyb::handle& field2, const pyb::handle& field3) {
+  RecordFilter filter;
+  if (!field2.is_none()) {
+    try {
+      filter.field2 = field2.cast<long>();
+    } catch (const pyb::cast_error&) {
+      throw pyb::type_error("field2 must be an int that fits a C long");
+    }
+  }
+  if (!field3.is_none()) filter.field3 = LibraryText(field3, "field3");
+  return filter;
+}
+
+// Maps a container to its record type, so that a template can declare a record to read into or
 // fill.
 template <typename Container>
 struct RecordOf;
@@ -67,6 +100,35 @@
   using type = KivaraSearchResultEx;
 };
 
+// The accepted records as tuples, oldest first. The caller has checked that no search is filling
+// the container.
+template <typename Container>
+pyb::list CollectTuples(Container& records, const RecordFilter& filter) {
+  // A copy taken out from its oldest end: one pass, where reading by
+  // position walks the list again for every record.
+  Container copy(records);
+  pyb::list accepted;
+  long taken = 0;
+  typename RecordOf<Container>::type record;
+  while (copy.GetAndDelete(&record) == 0) {
+    ++taken;
+    if (filter.Accepts(record)) accepted.append(ToTuple(record));
+  }
+  // Fewer records taken than held means that the copy was incomplete; a partial list is not
+  // returned.
+  if (taken != records.GetListCount()) throw std::bad_alloc();
+  return accepted;
+}
+
+template <typename Container>
+pyb::list Select(SearchResults<Container>& self, const pyb::object& field2, const pyb::object& field3) {
+  // Converted before the check, since a conversion can run Python code that starts a search.
+  const RecordFilter filter = MakeFilter(field2, field3);
+  // Called for its check alone: CheckIdle is private.
+  self.Count();
+  return CollectTuples(self.store()->records, filter);
+}
+
 // The Python names are chosen by BindSearchResults; the methods are the same for both containers.
 template <typename Container>
 void Bind(pyb::module_& m, const char* name) {
@@ -78,6 +140,7 @@
       .def("__len__", &Results::Count)
       .def("get", &Results::Get, pyb::arg("index"))
       .def("all", &Results::All)
+      .def("select", &Select<Container>, pyb::arg("field2") = pyb::none(), pyb::arg("field3") = pyb::none())
       .def("append", &Results::Append, pyb::arg("record"))
       .def("pop_oldest", &Results::PopOldest)
       .def("clear", &Results::Clear);
@@ -129,15 +192,7 @@
 template <typename Container>
 pyb::list SearchResults<Container>::All() {
   CheckIdle();
-  // A copy taken out from its oldest end: one pass, where reading by
-  // position walks the list again for every record.
-  Container copy(records());
-  pyb::list all;
-  typename RecordOf<Container>::type record;
-  while (copy.GetAndDelete(&record) == 0) all.append(ToTuple(record));
-  // Fewer tuples than records means that the copy was incomplete; a partial list is not returned.
-  if (static_cast<long>(all.size()) != records().GetListCount()) throw std::bad_alloc();
-  return all;
+  return CollectTuples(records(), RecordFilter());
 }
 
 template <typename Container>
